The effect pixel tests sample very little of what they draw. A feature piece is judged by two pixels, the highlight and normal-map cases by one, and the skinned quads by a single row, so a fault anywhere else on the target passes unnoticed. Nothing checks that WorldViewProjMatrix moves geometry, that the Add, Sub and Reverse groups stop at white or black, or that the depth fade handles a scene behind the quad or reaches full opacity. These quad tests should judge the whole target, undrawn pixels included, and cover those missing cases.

The quad tests all follow one routine: build four vertices, draw a strip, read the target back and compare a few pixels. The comparison is the weak part. The feature piece loop looks at `pixels[0]` and at `pixels[kTargetSize * kTargetSize / 2 + kTargetSize / 2]`. The fixture's target is 16 pixels on a side, so those are pixels 0 and 136 of 256.

The highlight and normal-map tests are thinner still, since each reads only `pixels[kTargetSize * 8 + 8]`, which is again pixel 136. The skinned test takes `row` at row 8 and checks its 16 columns, so the other 15 rows are never examined. If a skinned quad lost its lower half from row 9 on, the present lines would still pass.

The cause is that each test carries its own read-back, so each one picks a cheap sample. I want one expectation in the fixture that takes the block of pixels that should be drawn, its colour and a tolerance. It goes over all 256 pixels and requires the clear colour exactly outside the block. With that, a quad that spills over its edge fails as surely as one with a hole in it.

Reporting needs some care. If the whole quad has the wrong colour, 256 separate failures would bury the useful line. `ExpectDrawn` therefore reports the position and colours of the first wrong pixel, and then a single count of the wrong ones. It is called inside the loops, so the existing `SCOPED_TRACE` text still names the case.

The tolerances have to stay what each test uses today. The pieces rely on the default of `NearColour`, which is 2 steps a channel, so `ExpectDrawn` has the same default. The highlight and normal-map cases pass 3, and the skinned cases compare with `EXPECT_EQ`, so they pass 0. The highlight does vary slightly across its quad, because the eye direction changes from pixel to pixel. With the quad about 1000 units away and only two units wide, though, that changes the result by well under one step.

The vertex building is the other repeated part. The same strip corners are written out in each quad test, and three of the draws carry a hand-counted stride of 24, 60 or 52 bytes. `DrawQuad` writes the position and lets the caller append the remaining attributes, and it takes the stride as a quarter of the bytes written. That gives the same three numbers: a position and a normal are six floats, which is 24 bytes. The skinned quad covers only the left half of the target, so the right edge is a parameter.

The piece loop chooses its attributes from the program's layout, and the new placement test needs the same choice. I move it into `DrawSlotQuad`, which looks the layout up from the program's index in the table. The alternative is to hard-code a position and a colour in the new test, but that repeats an assumption about the layout that the table already answers.

For placement, the defaults send an identity matrix as `WorldViewProjMatrix`, so a program that ignored it would go unnoticed in the slot tests. The new test translates the quad by one clip unit in each direction. The target is two clip units wide, so one unit is 8 pixels. A translation of (1, 0) must leave columns 0 to 7 clear and fill columns 8 to 15. A translation of (0, 1) must fill rows 0 to 7, because clip y points up while rows count down.

This also checks the convention by which matrices are sent. If the translation row went out untransposed, x would stay where it is and w would become x + 1, so the picture would be visibly wrong. The identity matrix cannot show that, because it is its own transpose. The edges fall exactly on pixel boundaries, and the skinned cases already rely on the same rule: a quad ending at clip x 0 has column 7 as its last column.

The texture groups need inputs that leave the range from 0 to 1. The present "Reverse: s - c x b" case stays inside it: 0x40 minus 0x20 gives 0x20 in red. With a first layer of 0x808080 and a second of 0x406070, every channel of the difference is negative, and the A8R8G8B8 target can only hold 0. For Add, 0xC0 plus 0x80 is about 1.25 and must be stored as 0xFF. For Sub, 0x40 minus 0x80 must be stored as 0. The case would catch a result that wraps around or loses its sign.

In these three cases I also keep the two layers' alphas different. The expected alpha is the first layer's, 0x80 for Add and Sub and 0xFF for Reverse, so a second layer leaking into alpha would show up as well. Whether the clamping happens in the shader or at the target makes no difference to the expectation, and I don't want the test to depend on which it is.

The depth fade is described as alpha x saturate(|0.5 - 0.25| x SoftThreshold), but the neighbouring case puts the scene only at 0.25, in front of the quad's 0.5. A scene behind the quad is where the absolute value matters. A depth texel of 0xC0 is 0.753, so the difference is 0.253, and with a SoftThreshold of 2 the alpha is 0.506, or 0x81. For the saturation, a threshold of 8 with the texel 0x40 gives about 1.99, which must come out as a full 0xFF.

The clear colour now matters to every check, so `Begin` and the expectations have to agree on it. I name it once in the fixture and use it in the point sprite count too, where the same literal stands today. The point sprite test otherwise keeps its own read-back, because it discovers where the sprite lies and doesn't compare against a known block.

No existing check gets weaker. The old sample positions are among the 256 pixels now compared, the read-back size is still asserted, and the expected colours of the existing cases stay as they are. The tests should pin down four things: the full area of every quad, the clear pixels around the moved and skinned ones, the two ends of the colour range, and the two missing sides of the fade.

@@ -179,9 +179,18 @@
     Send(program, ShaderConstant_SoftThreshold, {1, 1, 1, 1});
   }
 
+  // What Begin clears the target to; no case expects to draw this colour.
+  static constexpr uint32_t kClearColour = 0xFF00FF00;
+
+  // A block of target pixels, its last column and row included.
+  struct Block {
+    int left, top, right, bottom;
+  };
+  static constexpr Block kWholeTarget{0, 0, kTargetSize - 1, kTargetSize - 1};
+
   void Begin(const ShaderProgram& program) {
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0), D3D_OK);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -194,7 +203,51 @@
     EXPECT_EQ(device->DrawPrimitiveUP(type, count, vertices.bytes().data(), stride), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
+  // A quad at clip z 0.5, as high as the target and from its left edge to
+  // clip x `right`; `attributes` writes what a vertex has after its position.
+  template <typename Attributes>
+  void DrawQuad(float right, Attributes attributes) {
+    VertexWriter quad;
+    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {right, -1.0f}, {right, 1.0f}}) {
+      quad.F3(x, y, 0.5f);
+      attributes(quad);
+    }
+    Draw(D3DPT_TRIANGLESTRIP, 2, quad, static_cast<UINT>(quad.bytes().size() / 4));
+  }
+  // A quad over the target with the attributes of a slot program's layout.
+  void DrawSlotQuad(const ShaderProgram& program, D3DCOLOR colour, const Float4& normal) {
+    const VertexLayout layout = shaders::kEffectProgramCode[&program - table->Programs].layout;
+    DrawQuad(1.0f, [&](VertexWriter& vertex) {
+      if (HasNormal(layout)) vertex.F3(normal.x, normal.y, normal.z);
+      if (HasColour(layout)) vertex.Colour(colour);
+      for (int layer = 0; layer < Layers(layout); ++layer) vertex.F2(0.5f, 0.5f);
+    });
+  }
+
   std::vector<uint32_t> Pixels() { return test::ReadPixels32(device, surface); }
+
+  // Every pixel of `drawn` shows `expected` within `tolerance` steps a
+  // channel and every other pixel is still clear. The first wrong pixel is
+  // described, then the wrong ones are counted.
+  void ExpectDrawn(const Block& drawn, uint32_t expected, int tolerance = 2) {
+    const std::vector<uint32_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
+    int wrong = 0;
+    for (int y = 0; y < kTargetSize; ++y)
+      for (int x = 0; x < kTargetSize; ++x) {
+        const bool inside =
+            x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+        const ::testing::AssertionResult result =
+            NearColour(pixels[y * kTargetSize + x], inside ? expected : kClearColour,
+                       inside ? tolerance : 0);
+        if (result) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << (inside ? "drawn" : "clear") << " pixel at column " << x << ", row "
+                        << y << ": " << result.message();
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << pixels.size();
+  }
 };
 
 // One case of the slot programs: the program of (group, features), the
@@ -246,6 +299,11 @@
       {"Reverse with a black first layer gives the second layer", 4, 16, V{}, 0xFF000000,
        0x80406080, 0, 0, kFacing, 0xFF406080},
       {"Reverse: s - c x b", 4, 16, V{}, 0xFF202020, 0x80406080, 0, 0, kFacing, 0xFF204060},
+      // Sums above white stay white, differences below black stay black; the
+      // alpha is the first layer's.
+      {"Add above white", 2, 16, V{}, 0x80C0C0C0, 0xFF808080, 0, 0, kFacing, 0x80FFFFFF},
+      {"Sub below black", 3, 16, V{}, 0x80404040, 0xFF808080, 0, 0, kFacing, 0x80000000},
+      {"Reverse below black", 4, 16, V{}, 0xFF808080, 0x80406070, 0, 0, kFacing, 0xFF000000},
       {"Normalmapping group without the tangent frame: c x b only", 5, 16, V{}, 0xFF7F7F7F,
        0x01FFFFFF, 0, 0, kFacing, 0xFF7F7F7F},
       // Fog by clip w = 1: FogArea (1, 0) keeps the colour, (0, 0) gives
@@ -262,6 +320,12 @@
       // alpha x saturate(|0.5 - 0.25| x SoftThreshold).
       {"depth fade", 0, 9, V{{ShaderConstant_SoftThreshold, {2, 2, 2, 2}}}, 0, 0, 0xFF400000,
        0xFFFFFFFF, kFacing, 0x7FFFFFFF},
+      // The scene at 0xC0 / 255 = 0.753: 0.253 x 2 = 0.506.
+      {"depth fade with the scene behind the quad", 0, 9,
+       V{{ShaderConstant_SoftThreshold, {2, 2, 2, 2}}}, 0, 0, 0xFFC00000, 0xFFFFFFFF, kFacing,
+       0x81FFFFFF},
+      {"depth fade saturates at opaque", 0, 9, V{{ShaderConstant_SoftThreshold, {8, 8, 8, 8}}}, 0,
+       0, 0xFF400000, 0xFFFFFFFF, kFacing, 0xFFFFFFFF},
       {"depth fade with SoftThreshold 0 is invisible", 0, 9,
        V{{ShaderConstant_SoftThreshold, {0, 0, 0, 0}}}, 0, 0, 0xFF400000, 0xFFFFFFFF, kFacing,
        0x00FFFFFF},
@@ -273,7 +337,6 @@
     SCOPED_TRACE(c.piece);
     const ShaderProgram* program = FindSlotProgram(*table, c.group, c.features);
     ASSERT_NE(program, nullptr);
-    const VertexLayout layout = shaders::kEffectProgramCode[program - table->Programs].layout;
     Begin(*program);
     SendDefaults(*program);
     for (const auto& [name, value] : c.values) Send(*program, name, value);
@@ -288,22 +351,36 @@
     if (c.base) Texture(0, c.base);
     if (c.sub) Texture(1, c.sub);
     if (c.depth) Texture(2, c.depth);
-    // A quad over the target at clip z 0.5.
-    VertexWriter quad;
-    UINT stride = 0;
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}) {
-      const size_t before = quad.bytes().size();
-      quad.F3(x, y, 0.5f);
-      if (HasNormal(layout)) quad.F3(c.normal.x, c.normal.y, c.normal.z);
-      if (HasColour(layout)) quad.Colour(c.vertexColour);
-      for (int layer = 0; layer < Layers(layout); ++layer) quad.F2(0.5f, 0.5f);
-      stride = static_cast<UINT>(quad.bytes().size() - before);
-    }
-    Draw(D3DPT_TRIANGLESTRIP, 2, quad, stride);
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
-    EXPECT_TRUE(NearColour(pixels[0], c.expected));
-    EXPECT_TRUE(NearColour(pixels[kTargetSize * kTargetSize / 2 + kTargetSize / 2], c.expected));
+    DrawSlotQuad(*program, c.vertexColour, c.normal);
+    ExpectDrawn(kWholeTarget, c.expected);
+  }
+}
+
+// A translation in WorldViewProjMatrix moves the quad through clip space, 8
+// pixels a unit and y upwards; the part of the target it leaves stays clear.
+TEST_F(EffectPixels, WorldViewProjMatrixMovesTheQuad) {
+  const ShaderProgram* program = FindSlotProgram(*table, 0, 1);
+  ASSERT_NE(program, nullptr);
+  constexpr int kHalf = kTargetSize / 2, kLast = kTargetSize - 1;
+  struct Case {
+    const char* what;
+    float x, y;
+    Block drawn;
+  };
+  const Case cases[] = {
+      {"in place", 0, 0, kWholeTarget},
+      {"right", 1, 0, {kHalf, 0, kLast, kLast}},
+      {"left", -1, 0, {0, 0, kHalf - 1, kLast}},
+      {"up", 0, 1, {0, 0, kLast, kHalf - 1}},
+      {"down", 0, -1, {0, kHalf, kLast, kLast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(*program);
+    SendDefaults(*program);
+    SendMatrix(*program, ShaderConstant_WorldViewProjMatrix, Translation(c.x, c.y, 0));
+    DrawSlotQuad(*program, 0xFF2060A0, {0, 0, 1, 0});
+    ExpectDrawn(c.drawn, 0xFF2060A0);
   }
 }
 
@@ -321,14 +398,9 @@
   Send(*program, ShaderConstant_LightColor, {1, 1, 1, 0});
   Send(*program, ShaderConstant_SpecularColorAndPow, {1, 0.5f, 0, 8});
   Send(*program, ShaderConstant_DiffuseColor, {0, 0, 0, 1});
-  VertexWriter quad;
-  for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}})
-    quad.F3(x, y, 0.5f).F3(0, 0, 1);
-  Draw(D3DPT_TRIANGLESTRIP, 2, quad, 24);
-  const std::vector<uint32_t> pixels = Pixels();
-  ASSERT_FALSE(pixels.empty());
+  DrawQuad(1.0f, [](VertexWriter& vertex) { vertex.F3(0, 0, 1); });
   // 0.531 x 255 = 135 red, half that green; the alpha is the diffuse one.
-  EXPECT_TRUE(NearColour(pixels[kTargetSize * 8 + 8], 0xFF874300, 3));
+  ExpectDrawn(kWholeTarget, 0xFF874300, 3);
 }
 
 // Programs 117 and 111 (group 5, feature words 23 and 31): the highlight
@@ -357,15 +429,11 @@
     Texture(0, 0xFF202020);
     Texture(1, 0xFF8080FF);
     Texture(2, 0xFF400000);
-    VertexWriter quad;
-    for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}) {
-      quad.F3(x, y, 0.5f).Colour(0xFFFFFFFF).F2(0.5f, 0.5f);
-      quad.F3(1, 0, 0).F3(0, 1, 0).F3(0, 0, 1);
-    }
-    Draw(D3DPT_TRIANGLESTRIP, 2, quad, 60);
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(NearColour(pixels[kTargetSize * 8 + 8], c.expected, 3));
+    DrawQuad(1.0f, [](VertexWriter& vertex) {
+      vertex.Colour(0xFFFFFFFF).F2(0.5f, 0.5f);
+      vertex.F3(1, 0, 0).F3(0, 1, 0).F3(0, 0, 1);
+    });
+    ExpectDrawn(kWholeTarget, c.expected, 3);
   }
 }
 
@@ -417,7 +485,7 @@
     int covered = 0, left = kTargetSize, top = kTargetSize;
     for (int y = 0; y < kTargetSize; ++y)
       for (int x = 0; x < kTargetSize; ++x)
-        if (pixels[y * kTargetSize + x] != 0xFF00FF00) {
+        if (pixels[y * kTargetSize + x] != kClearColour) {
           ++covered;
           left = std::min(left, x);
           top = std::min(top, y);
@@ -470,25 +538,17 @@
       Send(program, ShaderConstant_AmbientLightColor, {1, 1, 1, 0});
       device->SetTexture(0, nullptr);
       if (index == kTexturedSkinnedModelProgram) Texture(0, 0xFF00FFFF);
-      VertexWriter quad;
-      for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}) {
-        quad.F3(x, y, 0.5f).F3(0, 0, 1).Colour(0xFFFFFFFF).F2(0.5f, 0.5f);
-        quad.F3(c.weights[0], c.weights[1], c.weights[2]);
-        uint32_t joints;
-        std::memcpy(&joints, c.joints, 4);
-        quad.Colour(joints);
-      }
-      Draw(D3DPT_TRIANGLESTRIP, 2, quad, 52);
-      const std::vector<uint32_t> pixels = Pixels();
-      ASSERT_EQ(pixels.size(), size_t(kTargetSize * kTargetSize));
-      // Covered columns: clip x from -1 + shift to shift, 8 pixels a unit.
+      uint32_t joints;
+      std::memcpy(&joints, c.joints, 4);
+      DrawQuad(0.0f, [&](VertexWriter& vertex) {
+        vertex.F3(0, 0, 1).Colour(0xFFFFFFFF).F2(0.5f, 0.5f);
+        vertex.F3(c.weights[0], c.weights[1], c.weights[2]).Colour(joints);
+      });
+      // Covered columns: clip x from -1 + shift to shift, 8 pixels a unit;
+      // every row alike.
       const int first = static_cast<int>(c.shift * 8), last = first + 7;
       const uint32_t drawn = index == kTexturedSkinnedModelProgram ? 0xFF00FFFF : 0xFFFFFFFF;
-      const uint32_t* row = &pixels[8 * kTargetSize];
-      for (int x = 0; x < kTargetSize; ++x) {
-        const bool inside = x >= first && x <= last;
-        EXPECT_EQ(row[x], inside ? drawn : 0xFF00FF00u) << "column " << x;
-      }
+      ExpectDrawn({first, 0, last, kTargetSize - 1}, drawn, 0);
     }
   }
 }
